In the Korvan decoder, the handlers for "PUL", "BAT", "JAW", "NEK" and "INFO" each report at most one event. Each of them still mixes the rule that works out this event with taking the link's lock, appending to the queue and returning true. "INFO" also checks its field count twice and parses its kind field twice. Separate these decoding rules from the locking and queueing, so that a rule can be read on its own and the locking for such messages is stated once. The events, their values and the messages that yield none must stay exactly as they are.

The handlers behind "PUL", "BAT", "JAW", "NEK" and "INFO" have the same outline. Each checks the field count, works out one code and one value from the fields, constructs a CMessageEvents on the queue and the lock, appends once and returns true. Only the middle step differs between them, yet handlePulse, handleFlag and handleInfo each spell out the whole sequence. The rule of the message, which is what a maintainer wants to check against the event list, sits between lines that have nothing to do with it.

The mixture also blurs what the return value means. In handlePulse, `return true` appears three times: for a message that is too short, for an unknown site, and after an event has been appended. All three are correct, because true only says that the message type belongs to the model, as the interface of processReport states. Even so, a reader has to work out each time whether a given `return true` means "reported" or "nothing to report".

handleInfo is the most awkward of the three. Its guard is `count < 3 || parseNumber(fields[2]) != 1 || count < 6`, so two count checks surround a parse. The `count < 3` part adds nothing, because any such count is also below 6, and every branch of the guard ends in the same way. After the guard, field 2 is parsed a second time to obtain a kind that can only be 1 at that point. The packing expression then nests shifts in such a way that the order of the bytes has to be unpicked from the parentheses.

What I want is for each rule to be a function from the field count and the fields to an optional event, with a single handler template that does the rest. std::optional<CEvent> fits well: CEvent already pairs a code with a value, and an empty optional says "this message reports nothing" explicitly. handleSingle takes the rule as a template argument, calls it, and constructs CMessageEvents only when there is an event. Because each instantiation is an ordinary function with the MessageHandler signature, the dispatch table accepts it just as it accepts handleFlag today.

I considered a smaller helper that only locks and appends one code and value. It would save one line per handler, but the guards, the unused decoder parameter and the repeated `return true` would all remain, so the rules would still not stand alone. The other direction is to let CMessageType hold a second kind of handler. That type is declared in the shared decoder header and serves both models, so it would be too wide a change for a concern of five Korvan rows. A template inside the anonymous namespace keeps the matter local.

The point at which the lock is taken needs care. Today these three handlers do all their checks and parsing first, and they construct CMessageEvents only once they know that there is something to append. I keep that order: the rule runs without the lock, and a message that yields no event never touches it. That is safe because these rules read nothing except the fields, which view the caller's local copy of the report text. The comment on handleSingle states this as a condition, so that nobody later passes it a rule that reads guarded state.

That condition is also the reason why "D" and "PAL" keep handleCell. Their value comes from the shared cell, and CSharedCell::getValue has to be read while the caller holds the link's lock. Passing them through a handler that decodes before locking would introduce a race with the host's thread. "O" can append several events for one message, so it does not fit an optional single event either. I leave these types alone instead of stretching the template to cover them.

For "PUL" I keep the chain of comparisons from site to code. A table indexed by the digit would be shorter, but it would need its own check that the field is exactly one character from 0 to 3, and the chain already gives that exactness for free. Only the signature and the exits change. A message with "PUL" and site "0" but no state has a count of 3, and its fields[3] is the empty view. Now it appends EV_PULSE_SITE_0 with value 0, and it will still do so, because flagOf treats an absent field as 0. Site "4" yields nothing in both forms.

The flag rule keeps its two template parameters, and the difference between the rows matters. "JAW" is registered with a minimum of 0, while "BAT" and "NEK" need 3 fields. A "JAW" message that stops after its type therefore has a count of 2 and appends EV_JAW with value 0, whereas a "BAT" message of the same length appends nothing. Both results carry over, since the comparison `count >= NEEDED` is the same. I also make the comment refer to NEEDED by its actual name, and say that 0 makes a message without the field report 0.

For "INFO" a single check for fewer than 6 fields comes first, then one parse of the kind, then the test against 1. The packing becomes a loop that starts from the kind, shifts left by 8 and ORs in fields 3, 4 and 5 in turn. With the fields 1, 2, 3, 4 the present expression gives 258, then 66051, then 16909060, which is 0x01020304. The loop passes through the same three values.

The missing mask has to survive this, because the existing comment says that it is deliberate. With the fields 1, 2, 300, 4 the 300 is 0x12C, so its upper bit lands in the byte of x, and the present code gives 0x01032C04. In the loop, 258 shifted by 8 is 0x10200, ORing in 0x12C gives 0x1032C, and the last step again gives 0x01032C04. Negative numbers behave alike as well, since each parsed number is still converted to uint32_t before it is ORed in. I keep the remark about spilling next to the loop.

Tests should pin down the behaviour at these edges: "PUL" with each of the four sites, with an unknown site and without a state; "JAW" and "BAT" with no field after the type; "INFO" with five fields, with a kind other than 1, and with a number above 255. In the cases without an event, processReport should still return true and the queue should stay empty. Since results do not change, such tests should hold before and after the rewrite. The only new dependency is the standard `<optional>` header.

@@ -1,11 +1,30 @@
 // The Korvan model's decoder: its dispatch table and the handlers of its own message types.
 #include "decoders/korvan_decoder.h"
+
+#include <optional>
 
 #include "cuif/events.h"
 
 using namespace shared_handlers;
 
 namespace {
+
+/// What a message that reports at most one event decodes to: that event, or nothing.
+using CDecodedEvent = std::optional<CEvent>;
+
+/// The handler of a type whose messages report at most one event, worked out by DECODE from the fields
+/// alone. DECODE runs before the lock is taken, so it must read nothing that the lock guards; a message
+/// without an event never takes the lock. The type is known either way, so the result is true.
+template <CDecodedEvent (*DECODE)(int32_t count, const CFieldList& fields)>
+bool handleSingle(CDecoderBase&, CEventQueue& q, int32_t count, const CFieldList& fields,
+                  platform::CRecursiveLock* lock) {
+  const CDecodedEvent event = DECODE(count, fields);
+  if (event) {
+    CMessageEvents events(q, lock);
+    events.append(event->code, event->value);
+  }
+  return true;
+}
 
 bool handleO(CDecoderBase& decoder, CEventQueue& q, int32_t count, const CFieldList& fields,
              platform::CRecursiveLock* lock) {
@@ -27,10 +46,10 @@
   return true;
 }
 
-bool handlePulse(CDecoderBase&, CEventQueue& q, int32_t count, const CFieldList& fields,
-                 platform::CRecursiveLock* lock) {
+/// "PUL": the flag of field 3, under the code of the site that field 2 names.
+CDecodedEvent decodePulse(int32_t count, const CFieldList& fields) {
   if (count < 3) {
-    return true;
+    return std::nullopt;
   }
   const std::string_view site = fields[2];
   int32_t code;
@@ -43,22 +62,19 @@
   } else if (site == "3") {
     code = EV_PULSE_SITE_3;
   } else {
-    return true;
+    return std::nullopt;
   }
-  CMessageEvents events(q, lock);
-  events.append(code, flagOf(fields[3]));
-  return true;
+  return CEvent{code, flagOf(fields[3])};
 }
 
-/// One event whose value is the flag of field 2, when the message has at least `needed` fields.
+/// One event whose value is the flag of field 2, when the message has at least NEEDED fields. With a
+/// NEEDED of 0, a message without that field reports 0.
 template <int32_t CODE, int32_t NEEDED>
-bool handleFlag(CDecoderBase&, CEventQueue& q, int32_t count, const CFieldList& fields,
-                platform::CRecursiveLock* lock) {
+CDecodedEvent decodeFlag(int32_t count, const CFieldList& fields) {
   if (count >= NEEDED) {
-    CMessageEvents events(q, lock);
-    events.append(CODE, flagOf(fields[2]));
+    return CEvent{CODE, flagOf(fields[2])};
   }
-  return true;
+  return std::nullopt;
 }
 
 /// "D" and "PAL": the value last handed over through the cell, offset and scaled. Unsigned arithmetic,
@@ -72,20 +88,21 @@
   return true;
 }
 
-bool handleInfo(CDecoderBase&, CEventQueue& q, int32_t count, const CFieldList& fields,
-                platform::CRecursiveLock* lock) {
-  if (count < 3 || parseNumber(fields[2]) != 1 || count < 6) {
-    return true;  // only information kind 1 is decoded
+/// "INFO": the kind and the three numbers after it, packed from the most significant byte down.
+CDecodedEvent decodeInfo(int32_t count, const CFieldList& fields) {
+  if (count < 6) {
+    return std::nullopt;
   }
   const uint32_t kind = static_cast<uint32_t>(parseNumber(fields[2]));
-  const uint32_t x = static_cast<uint32_t>(parseNumber(fields[3]));
-  const uint32_t y = static_cast<uint32_t>(parseNumber(fields[4]));
-  const uint32_t z = static_cast<uint32_t>(parseNumber(fields[5]));
+  if (kind != 1) {
+    return std::nullopt;  // only information kind 1 is decoded
+  }
   // No masking: a number outside 0..255 spills into its neighbours, as the CU's own packing does.
-  const uint32_t packed = ((((x | (kind << 8)) << 8) | y) << 8) | z;
-  CMessageEvents events(q, lock);
-  events.append(EV_INFO, static_cast<int32_t>(packed));
-  return true;
+  uint32_t packed = kind;
+  for (size_t i = 3; i < 6; ++i) {
+    packed = (packed << 8) | static_cast<uint32_t>(parseNumber(fields[i]));
+  }
+  return CEvent{EV_INFO, static_cast<int32_t>(packed)};
 }
 
 constexpr CMessageType KORVAN_TYPES[] = {
@@ -94,19 +111,19 @@
     {"VER", version},
     {"CMP", cmp},
     {"PAL", handleCell<EV_PAL_ECG>},
-    {"PUL", handlePulse},
+    {"PUL", handleSingle<decodePulse>},
     {"E", error},
     {"ERR", errorCleared},
     {"Q", q},
-    {"BAT", handleFlag<EV_BATTERY, 3>},
-    {"JAW", handleFlag<EV_JAW, 0>},
-    {"NEK", handleFlag<EV_NECK, 3>},
+    {"BAT", handleSingle<decodeFlag<EV_BATTERY, 3>>},
+    {"JAW", handleSingle<decodeFlag<EV_JAW, 0>>},
+    {"NEK", handleSingle<decodeFlag<EV_NECK, 3>>},
     {"*", heartbeat},
     {"*;", heartbeat},
     {"*:", ignore},
     {"*#", ignore},
     {"D", handleCell<EV_D_ECG>},
-    {"INFO", handleInfo},
+    {"INFO", handleSingle<decodeInfo>},
 };
 
 }  // namespace
